When a check in the thumbnail strip test fails, the output often doesn't say what went wrong. A cell that is scrolled out of view reports only "false", a wrong drawing size or accessible text comes out as raw bytes, the kept drawing is compared as two bare cache keys, and a blank cell looks like a proportion error. Make these failures explain themselves: where the cell lies and what part is visible, the actual sizes and texts in readable form, and whether anything is drawn at all. Keep every existing check as strict as it is.

The test walks one strip through a long sequence of steps, so a failure late in the sequence has to be understood from its message alone. Several checks don't allow that. They are correct as checks, but what they print on failure is either a bare boolean or a value that Google Test cannot format. The need here is for better diagnosis, so I leave what is being tested alone and change how the results are reported.

The weakest messages are the two visibility checks, for cell 7 before the click and for cell 28 after the strip is enabled again. Both pass the result of `visibleRegion().contains(...)` straight to the assertion macro, so a failure prints the expression and "Actual: false". That doesn't tell a strip that scrolled to the wrong place from one that is not shown at all, and the fixes for those two are quite different.

Take a cell size of 80 as an example. `TumbLeft(7, 80)` is 7 times 81 plus 2, or 569, so the middle of cell 7 is at (609, 40). If the container happened to be visible only from x 0 to 449 and y 0 to 79, the present line would still say just false. With the new helper `CellShown`, the same failure reads that the middle of cell 7 is at (609, 40), but the container is visible only in x 0..449, y 0..79. The missing scroll is then obvious. If the visible region is empty, the message says so instead of printing a meaningless rectangle.

I return a `testing::AssertionResult` from the helper rather than streaming extra text after each macro. Streaming would mean working out the region and the point again at both places, and the empty case needs a branch that doesn't fit in a stream expression. The macros stay as they are: `ASSERT_TRUE` before the click, because clicking a hidden cell makes the following check pointless, and `EXPECT_TRUE` at the end. The condition inside the helper is the same `contains` call on the same point.

The point itself is currently written out three times, twice for cell 7 and once for cell 28. I give it a small function, `CellMiddle`, used by both the helper and the mouse click. This way the position named in a message is exactly the position that gets clicked, and the two cannot drift apart.

The size check compares two `QSize` values. Google Test knows no printer for that type, so it falls back to dumping the object's bytes, and the reader has to decode two integers by hand. `CellSized` makes the same comparison and reports the width and height as numbers. With a cell size of 80 and a drawing kept at 200 by 300, it says that the drawing is 200 x 300 pixels, not 80 x 80. A null pixmap probably shows up as 0 x 0, which is just as telling.

The accessible name, the accessible description and the label past the end are `QString` values compared with literals. Google Test treats a `QString` as a container of `QChar` and prints each character as a small byte object, which is close to unreadable. Converting with `toStdString()` before the comparison makes it print plain text: a wrong description would appear as "Photo 9 of 10" beside "Photo 10 of 10". I considered a `PrintTo` overload for Qt types, but it would have to live in Qt's own namespace and agree with any other test linked into the same binary. That is too much reach for three comparisons.

The cache-key check after the removal prints two large integers on failure, and neither means anything to a reader. The values are right for the purpose, since equal keys show that the drawing was moved along and not made again. I keep the comparison and attach a sentence with the rule behind it: cell 7 keeps the drawing that cell 8 had before the removal.

The last part measures the box of non-transparent pixels in cell 0 before and after the thumbnail is replaced. If nothing is drawn, the box is a default `QRect` and the comparison fails with 0 vs 0, which reads like a proportion problem. I store each box once and first expect it not to be empty, with a message naming the moment. These extra expectations cannot fail in a run that passes today, because a box whose height exceeds its width, or the reverse, already contains at least one pixel. I use `EXPECT_FALSE` so that a blank cell before the turn doesn't hide the result after it.

No new include is needed, because the region, rectangle and pixmap types are already in use through the present headers. I add no test for the helpers themselves, since their failure branches only format text. What matters is that their success conditions match the present ones, and each of them is the same expression as before.

@@ -30,6 +30,35 @@
   return positions;
 }
 
+// The middle of the cell at `position`, in pixels of the inner container.
+QPoint CellMiddle(int position, int cell) {
+  return QPoint(TumbLeft(position, cell) + cell / 2, cell / 2);
+}
+
+// Whether the middle of the cell at `position` can be seen in `inner`; a failure tells
+// where it lies and which part of the container is visible.
+testing::AssertionResult CellShown(const QWidget& inner, int position, int cell) {
+  const QPoint middle = CellMiddle(position, cell);
+  const QRegion visible = inner.visibleRegion();
+  if (visible.contains(middle)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the middle of cell " << position << " is at (" << middle.x() << ", " << middle.y()
+          << "), but ";
+  if (visible.isEmpty()) return failure << "no part of the container is visible";
+  const QRect part = visible.boundingRect();
+  return failure << "the container is visible only in x " << part.left() << ".." << part.right()
+                 << ", y " << part.top() << ".." << part.bottom();
+}
+
+// Whether `picture` is a square of side `cell`; a failure tells its size.
+testing::AssertionResult CellSized(const QPixmap& picture, int cell) {
+  const QSize size = picture.deviceIndependentSize().toSize();
+  if (size == QSize(cell, cell)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the drawing is " << size.width() << " x "
+                                     << size.height() << " pixels, not " << cell << " x " << cell;
+}
+
+// Texts are compared as std::string below: a failed check prints those readably.
 TEST(ThumbnailStripTest, AddClickRemoveAndNavigate) {
   MyPictureManager job;
   PhotoListModel photos(job);
@@ -49,15 +78,15 @@
   EXPECT_EQ(Selections(selected), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(strip.NumberImages(), 10);
   // Only the cell-sized drawing is kept.
-  EXPECT_EQ(strip.CellPicture(0).deviceIndependentSize().toSize(), QSize(cell, cell));
-  EXPECT_EQ(strip.accessibleName(), "Thumbnails");
-  EXPECT_EQ(strip.accessibleDescription(), "Photo 10 of 10");
+  EXPECT_TRUE(CellSized(strip.CellPicture(0), cell));
+  EXPECT_EQ(strip.accessibleName().toStdString(), "Thumbnails");
+  EXPECT_EQ(strip.accessibleDescription().toStdString(), "Photo 10 of 10");
 
   // A click on cell 7 (visible: the last cells are shown after adding).
   auto* inner = strip.findChild<QWidget*>(QStringLiteral("TumbContainer"));
   ASSERT_NE(inner, nullptr);
-  ASSERT_TRUE(inner->visibleRegion().contains(QPoint(TumbLeft(7, cell) + cell / 2, cell / 2)));
-  QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(TumbLeft(7, cell) + cell / 2, cell / 2));
+  ASSERT_TRUE(CellShown(*inner, 7, cell));
+  QTest::mouseClick(inner, Qt::LeftButton, {}, CellMiddle(7, cell));
   EXPECT_EQ(Selections(selected), QList<int>({7}));
 
   // Removing the middle photo: the next one takes its place, labels 1..9.
@@ -66,8 +95,9 @@
   EXPECT_EQ(job.Count(), 9);
   EXPECT_EQ(strip.ActiveImageNumber(), 7);
   EXPECT_EQ(strip.NumberImages(), 9);
-  EXPECT_EQ(strip.CellPicture(7).cacheKey(), eighth);
-  EXPECT_EQ(strip.LabelText(9), "");
+  EXPECT_EQ(strip.CellPicture(7).cacheKey(), eighth)
+      << "cell 7 must keep the drawing that cell 8 had before the removal";
+  EXPECT_EQ(strip.LabelText(9).toStdString(), "");
   EXPECT_EQ(Selections(selected), QList<int>({7}));
 
   // The arrow key and the Next button step on; Next on the last changes nothing.
@@ -98,7 +128,7 @@
   strip.setEnabled(true);
   EXPECT_EQ(strip.ActiveImageNumber(), 28);
   EXPECT_GT(bar->maximum(), 0);
-  EXPECT_TRUE(inner->visibleRegion().contains(QPoint(TumbLeft(28, cell) + cell / 2, cell / 2)));
+  EXPECT_TRUE(CellShown(*inner, 28, cell));
 
   // A cell drawn anew from a turned picture turns with it.
   const auto drawn = [&strip] {
@@ -109,11 +139,15 @@
         if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
     return box;
   };
-  EXPECT_GT(drawn().height(), drawn().width());  // the first photo is upright
+  const QRect before = drawn();
+  EXPECT_FALSE(before.isEmpty()) << "nothing is drawn in cell 0 before the turn";
+  EXPECT_GT(before.height(), before.width()) << "the first photo is upright";
   QImage turned(300, 200, QImage::Format_RGB32);
   turned.fill(Qt::red);
   photos.SetThumbnail(0, turned);
-  EXPECT_GT(drawn().width(), drawn().height());
+  const QRect after = drawn();
+  EXPECT_FALSE(after.isEmpty()) << "nothing is drawn in cell 0 after the turn";
+  EXPECT_GT(after.width(), after.height()) << "the turned photo is landscape";
 }
 
 }  // namespace
